A search over the names in memory goes faster when it only has to check the hits of the search before it. Today that happens only when the new text starts with exactly the previous text. Typing in front of a word, changing the case of a letter from A to Z while extending it, or replacing a trailing "%" with more letters scans all names again, although the previous hits already contain the answer. Longer name searches that contain the previous text should benefit too. Results and their order must stay the same, and a text of "%" alone should not be reused.

In `matchNames`, the result of the last name search is taken out of `lastMatch_`, and the `narrows` flag decides whether the new search may check those hits only. When it is true, `narrowNames` runs over `last->matches`. When it is false, `matchCurrentNames` goes through the names in memory. The answer should be the same either way, so the flag decides only how much work a search does.

The condition is stricter than the argument behind it. It requires the new pattern to be longer than `lastPattern` and to begin with the same bytes. After "port", the search "report" fails because its first four bytes are "repo". After "report", the search "Report 2024" fails because of one capital letter. Yet each name that contains "report" also contains "port", and LIKE does not distinguish A to Z from a to z by default. In both cases the hits already held are a superset of the new ones.

A third case comes from the wildcard itself. `lastPattern` is the kept LIKE text without its first and last character, so a "%" that the user typed stays in it. After "foo%", the search "foobar" compares "foob" with "foo%" and goes back to a full scan. The LIKE text "%foo%%" matches exactly what "%foo%" matches, though, so the outer "%" characters say nothing about which names were found.

The property I rely on is simple. If the new text contains the previous one as a run of whole characters, any name matching the new pattern has a part that matches the previous one, and the surrounding "%" accept the rest. This also holds when the text contains "_" or an inner "%", because those wildcards appear in the same order in both patterns. It is the condition that `narrowNames` states for its input: the new hits must all be among the earlier ones.

I therefore replace the prefix comparison with `holdsPattern`, which looks for the previous text at each position of the new one and compares with the letters A to Z folded. The previous text comes from `innerPattern`, which strips every "%" from both ends of the kept LIKE text. That removes the two that `matchNames` put around the text together with any that the user typed, so the `substr` arithmetic on `last->like` is no longer needed. For "port" followed by "report", the match is found at position 2 and ends at position 6, the end of the text. For "foo%" followed by "foobar", the inner text is "foo" and it matches at position 0.

Character boundaries now matter at both ends. The present condition checks only that the byte after the prefix is not a UTF-8 continuation byte, which is enough while the match always starts at the beginning. Once the match may start later, its first byte must start a character as well, unless it stands at position 0, where a "%" precedes it in both patterns. The end check stays and also accepts the end of the text. If the previous text were the single byte 0xC3 and the new one the two bytes of "é", 0xC3 0xA9, the second byte continues the character, so `holdsPattern` returns false and the full scan runs.

A zero byte needs care for a similar reason. The engine's LIKE treats it as the end of the pattern, so text behind it restricts nothing. If "foo" stood only behind a zero byte, the new pattern would not require "foo" at all, and checking only the earlier hits could lose rows. `holdsPattern` gives up as soon as the byte before a candidate position is zero. Such a text is unlikely from a search field, but the check is one comparison and keeps the rule sound.

The condition that decides what to keep has to change too. At present any non-empty pattern is kept, so "%" is stored with all names as its hits, and a following "%a" walks that whole list. The comment there already gives the reason why the empty text is excluded, and it applies equally to a text of "%" alone. With the outer "%" removed, such a text becomes empty and would be contained in everything, so I keep a result only when `innerPattern(pattern)` is not empty. A text such as "_" is still kept, because it is a real condition, even if a weak one.

I leave the other parts of the condition as they are. The search must be on names, since `narrowNames` works over names and a full path can match through its folder. The arena and the overlay must be the same objects as before, so hits from names that have since been replaced are not reused. The length comparison also stays, now against the inner text. A repeated "foo" therefore still runs as a full scan, as it does now, while a repeated "foo%" is longer than "foo" and checks only its own hits, which is equally correct.

I considered keeping several earlier results, so that deleting a character could return to an older one. That would need more state in the store than the single `lastMatch_`, and more memory for hit lists. Using the one result better needs neither. Lowercasing both texts before comparing them would also work, but it would allocate two strings per search, whereas folding during the comparison allocates none. The extra cost of trying each position is small next to a scan of the names.

A caller sees the same entries in the same order, provided that `narrowNames` keeps to its stated contract. What does change is the counter: `narrowed_` goes up for the newly accepted searches, and it no longer goes up for a search that follows "%" alone. Any test that expects a particular count for such a sequence still has to be checked against this.

Tests should run pairs of searches on one store and compare the second answer with that of a store that has not searched before. Useful pairs are "port" then "report", "report" then "Report 2024", and "foo%" then "foobar", with the counter going up each time. A pair such as "report" then "rep" should leave the counter alone, as should "%" then "%a". Texts with "_" and with multi-byte characters at either end of the earlier text belong in the comparison as well, since mistakes in the boundary rule would show up there as missing rows.

@@ -3,6 +3,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,42 @@
 namespace {
 // Engine steps between two looks at a search's stop flag: about a tenth of a millisecond of scanning.
 constexpr int kStopCheckSteps = 4096;
+
+// A byte that goes on with a UTF-8 character rather than starting one.
+constexpr bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// LIKE takes A to Z and a to z as the same letters; it tells all others apart.
+constexpr char foldLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pattern without the "%" at its two ends: between two "%" it finds the same names with or without
+// them. Empty when there is nothing but "%".
+std::string_view innerPattern(std::string_view pattern) noexcept {
+    const size_t first = pattern.find_first_not_of('%');
+    if (first == std::string_view::npos) return {};
+    return pattern.substr(first, pattern.find_last_not_of('%') - first + 1);
+}
+
+// True when part (not empty) stands in text as a run of whole characters, in any case of A to Z: every
+// name that "%text%" finds is then one that "%part%" finds.
+bool holdsPattern(std::string_view text, std::string_view part) noexcept {
+    const auto sameLetter = [](char a, char b) { return foldLetter(a) == foldLetter(b); };
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        // A zero byte ends a LIKE pattern: what stands behind one asks nothing of a name.
+        if (at > 0 && text[at - 1] == '\0') return false;
+        const size_t end = at + part.size();
+        // The first and the last character of part must be the same ones in text, not pieces of others.
+        const bool wholeAtStart = at == 0 || !continuesCharacter(text[at]);
+        const bool wholeAtEnd = end == text.size() || !continuesCharacter(text[end]);
+        if (wholeAtStart && wholeAtEnd &&
+            std::equal(part.begin(), part.end(), text.begin() + at, sameLetter))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Without the table of names, statement 6 reads the stored view: slower, never different.
@@ -186,23 +223,22 @@
     std::string like;
     like.reserve(pattern.size() + 2);
     like.append("%").append(pattern).append("%");
-    // "%P%" holds every hit of "%PS%": a name that holds a run matching P then S holds one matching P. The
-    // earlier pattern must end where a character of the new one ends, so that its last character is the
-    // same one in both.
+    // "%P%" holds every hit of "%RPS%": a name that holds a run matching R, then P, then S holds one
+    // matching P. So a longer pattern with the earlier one anywhere in it needs the earlier hits alone;
+    // the "%" at the ends of the earlier one do not count.
     std::optional<LastMatch> last = std::exchange(lastMatch_, std::nullopt);
     const std::string_view lastPattern =
-        last ? std::string_view(last->like).substr(1, last->like.size() - 2) : std::string_view();
+        last ? innerPattern(last->like) : std::string_view();
     const bool narrows = last && on == MatchOn::Name && pattern.size() > lastPattern.size() &&
-                         pattern.substr(0, lastPattern.size()) == lastPattern &&
-                         (static_cast<unsigned char>(pattern[lastPattern.size()]) & 0xC0) != 0x80 &&
+                         holdsPattern(pattern, lastPattern) &&
                          last->arena.lock() == answer.names.arena &&
                          last->overlay.lock() == answer.names.overlay;
     NameMatches matches = narrows ? narrowNames(answer.names, like, last->matches, names_->workPool())
                                   : matchCurrentNames(answer.names, like, on, names_->workPool());
     if (narrows) ++narrowed_;
     last.reset();
-    // Every name matches the empty text: a search that narrows it is no quicker for it.
-    if (on == MatchOn::Name && !pattern.empty())
+    // Every name matches the empty text, and one of "%" alone: a search that narrows it is no quicker for it.
+    if (on == MatchOn::Name && !innerPattern(pattern).empty())
         lastMatch_ = LastMatch{like, answer.names.arena, answer.names.overlay, matches};
     answer.entries = std::move(matches.entries);
     answer.added = std::move(matches.added);
